The stock ledger tests check the stored movements in two different ways. The test for exact balances runs its own query and compares full rows, while the tests for refused movements and for a missing transaction just count rows. A count would still pass if a booking stored the wrong sale, kind or amount, or if a refused movement altered the row that was already there. The tests should share one way of reading the stored movements, and those that count today should check row contents too, so that a failure shows what the ledger actually holds.

The tests answer the same question, what `stock_movement` holds, with separate pieces of code. The exact balance test prepares a statement, walks five columns and joins them into `stored`. The refusal test and the transaction test each run `SELECT COUNT(*) FROM stock_movement` and compare a number. The detailed reading is written inline in one test, so the other two cannot reuse it, and that is probably why they settle for a count.

The count is the weaker check. In the refusal test it expects 2 when `row.outcome` is `Outcome::booked` and 1 otherwise. Take a booked movement of kind sale, for sale `s9`, with a `deltaMillis` of -1000. Under the present lines any second row satisfies the check, even one stored with a change of 1000 or with another sale id. Under the new lines the table must read `used|s0|sale|-1000|KG` on its first line, followed by a line with the movement's own key, then `s9|sale|-1000|KG`.

A refusal shows the same gap from the other side. If refusing a movement overwrote the seeded row's `delta_millis` with 0, the count would still be 1 and the present check would pass. Compared as text, `used|s0|sale|0|KG` differs from the expected `used|s0|sale|-1000|KG`, so the check fails and the failure message prints both versions. I do not expect the ledger to do this today. The point is that a test about leaving the ledger alone should notice it.

I move the existing query and its loop into a helper, `movementsOf`, next to `syncStatusOf` and the other small readers. It takes the database and returns one line per movement, with the columns separated by a bar. The query, the column order and the ordering by rowid stay exactly as they are, so the four expected lines in the exact balance test keep their content and only move under a new first argument. The comment about the unit stays with that test, because the spaces sent by the caller matter there, while the remark about ordering moves to the helper.

A smaller alternative would be a helper that just returns the count. It would remove the repeated SQL, but the tests would still have two readings and the weak check would remain. Returning a vector of strings would also work, but the expected value in the exact balance test is already a single string with line ends. Keeping that form means no new include and no rewritten expectations.

For the refusal test I build the expected text from the seeded row and, when the row is meant to book, from `movement` itself. That object already carries the key, sale id, kind and change after the case has modified it, so a new booking case needs no extra field in the table. The kind comes from `stockMovementKindText`, which the ledger's domain header declares as the text stored in `stock_movement.kind`. Taking it from the program does not make the check circular as a whole, because the exact balance test still spells out `sale` and `reversal` literally. The unit is written as `KG`, because the trimmed form is what the exact balance test already expects to be stored.

Two details need care. The key contains quotes and brackets, so I fill all four placeholders in one `arg` call, which never rescans inserted text for further placeholders. I also read `saleId` with `value()`, since it is an optional: a future case that books an adjustment without a sale would then throw visibly, and its expectation would have to be written differently.

In the transaction test the count of 0 becomes a comparison with the empty string. This is equally strict, because every stored movement yields at least its separators and a line end. The balance and sync status checks remain beside the new ledger check, and every check on the number of rows is now implied by the text comparison. What the tests should pin down is therefore the whole visible row in each case, both for what was booked and for what was there before.

@@ -76,6 +76,20 @@
 std::string syncStatusOf(SQLite::Database &database)
 {
     return database.execAndGet("SELECT sync_status FROM product WHERE id = 'p1'").getString();
+}
+
+// Every row of stock_movement as text, one line per movement in the order they were booked:
+// id|sale_id|kind|delta_millis|unit_name.
+std::string movementsOf(SQLite::Database &database)
+{
+    SQLite::Statement rows(database, "SELECT id, sale_id, kind, delta_millis, unit_name "
+                                     "FROM stock_movement ORDER BY rowid");
+    std::string movements;
+    while (rows.executeStep()) {
+        for (int column = 0; column < 5; ++column)
+            movements += rows.getColumn(column).getString() + (column < 4 ? "|" : "\n");
+    }
+    return movements;
 }
 
 TEST(SqliteStockLedgerTest, BalanceFollowsEveryMovementExactly)
@@ -102,19 +116,12 @@
     EXPECT_EQ(balanceOf(database), 0.1);
     EXPECT_EQ(syncStatusOf(database), "pending_update");
 
-    // Ordering by rowid lists the movements as they were booked. The unit must come out as KG,
-    // without the spaces the caller sent.
-    SQLite::Statement rows(database, "SELECT id, sale_id, kind, delta_millis, unit_name "
-                                     "FROM stock_movement ORDER BY rowid");
-    std::string stored;
-    while (rows.executeStep()) {
-        for (int column = 0; column < 5; ++column)
-            stored += rows.getColumn(column).getString() + (column < 4 ? "|" : "\n");
-    }
-    EXPECT_EQ(stored, "[\"sale\",\"s1\",\"p1\"]|s1|sale|-100|KG\n"
-                      "[\"sale\",\"s2\",\"p1\"]|s2|sale|-100|KG\n"
-                      "[\"sale\",\"s3\",\"p1\"]|s3|sale|-100|KG\n"
-                      "[\"reversal\",\"s2\",\"p1\"]|s2|reversal|100|KG\n");
+    // The unit must come out as KG, without the spaces the caller sent.
+    EXPECT_EQ(movementsOf(database),
+              "[\"sale\",\"s1\",\"p1\"]|s1|sale|-100|KG\n"
+              "[\"sale\",\"s2\",\"p1\"]|s2|sale|-100|KG\n"
+              "[\"sale\",\"s3\",\"p1\"]|s3|sale|-100|KG\n"
+              "[\"reversal\",\"s2\",\"p1\"]|s2|reversal|100|KG\n");
 }
 
 TEST(SqliteStockLedgerTest, RefusedMovementsLeaveBalanceAndLedgerAsTheyWere)
@@ -222,10 +229,17 @@
         EXPECT_EQ(message, row.message);
         EXPECT_EQ(balanceOf(database), row.balanceAfter);
         EXPECT_EQ(syncStatusOf(database), row.syncStatusAfter);
-        // The seeded movement is counted too, so a booking makes two rows and a refusal leaves
-        // one.
-        EXPECT_EQ(database.execAndGet("SELECT COUNT(*) FROM stock_movement").getInt(),
-                  row.outcome == Outcome::booked ? 2 : 1);
+        // The seeded movement stays as it was. A booking adds its own row after it, and a refusal
+        // adds none.
+        std::string expectedMovements = "used|s0|sale|-1000|KG\n";
+        if (row.outcome == Outcome::booked) {
+            expectedMovements += QStringLiteral("%1|%2|%3|%4|KG\n")
+                                     .arg(movement.id, movement.saleId.value(),
+                                          stockMovementKindText(movement.kind),
+                                          QString::number(movement.deltaMillis))
+                                     .toStdString();
+        }
+        EXPECT_EQ(movementsOf(database), expectedMovements);
     }
 }
 
@@ -238,7 +252,7 @@
     // 10 in stock. Only the absent transaction is left as the reason for the refusal.
     EXPECT_THROW(SqliteStockLedger(test.service()).applyLocalStockMovement(saleOf("s1", -1000)),
                  StateError);
-    EXPECT_EQ(database.execAndGet("SELECT COUNT(*) FROM stock_movement").getInt(), 0);
+    EXPECT_EQ(movementsOf(database), "");
 }
 
 } // namespace
